In "Set NSP", a row that fails the check is counted as an error and listed in the report memo before its write has succeeded. If that write then fails, the record is cancelled, yet it still counts as an error as well as a failure, and the memo names a row whose codes were not changed. The run also alters the codes in s.FAddress while it builds the settlement name. Count and list an error row only once it has been posted, and leave s.FAddress as CheckAddress set it. Written values and the memo wording stay the same.

The trouble sits in the second half of Record, in the lambda passed to Guarded. After t.Edit() and the region and district codes, the lambda decides whether the row is an error. If it is, the lambda does ++c.e and sends the "N ...,K: ..." line to the memo at once. Only afterwards does it write -1 into the two settlement codes, empty the name, write the mark and call t.Post(). Any of those later steps can throw, and by then the count and the memo line cannot be taken back.

Guarded catches an ordinary exception, cancels the edit and counts the record in c.failed. For dbf::WriteError and fb::Fault it cancels and rethrows, which ends the run. In both cases the table keeps its old values, while c.e and the memo already claim that the row was handled as an error. The end message puts the error count next to the failure count, so one row appears under both.

A concrete row shows it. Suppose the field behind codtown_ is one character wide and CheckAddress returns 3. Today c.e goes from 0 to 1 and the memo gets its line. Then codtown_->SetInteger(-1) throws, because a number that does not fit is refused, and c.failed becomes 1 too. With the new order the same row leaves c.e at 0, puts no line in the memo and sets c.failed to 1. That matches the table, where nothing has changed.

Guarded already returns true when the work finished without a failure, and Record ignores that result today. I keep it in posted and do the counting and the MemoLine call after the lambda, under posted && is_error. Decrementing c.e in a handler would be the alternative, but it cannot withdraw a memo line. Moving the two statements to just after t.Post() inside the lambda would also work. I prefer the outside, because a throw from the memo would otherwise count a posted record as failed.

The text of the line needs some care. It reads first_ and second_, the table's first two fields, and nothing stops one of them from being a field that the run itself writes. If I built the text after the post, a table whose second field is the town code would show -1 where it shows the previous value today. So I still build the text inside the lambda, after the region and district codes are set and before the settlement fields are touched, and only hold it in a local string until the post is done. The wording and the values in it therefore stay as they are.

The second problem is the reference found, which is bound to s.FAddress.Codes. For a good row the code sets found.CODSTREET to 0, and for a locality under a town it also sets found.CODPUNKT to 0 to get the town's text. Both assignments land in the session. With town 3 and locality 7, the row correctly gets 3 and 7, but s.FAddress ends up holding 3 and 0. Anything that looks at the session's address afterwards sees a town where the check found a locality.

I replace the reference with a const copy taken directly after CheckAddress. The existing comment warns that no other engine call may come between the check and the use of its codes. With the copy, that constraint shrinks to a single line, and the compiler rejects any later attempt to change the codes. In the same example s.FAddress keeps 3 and 7, and it also keeps whatever street code the check left there.

Building the name then needs its own scratch value, so I move it into SettlementName, which takes the codes by value. It clears the street level first. If the town or the locality is not above 0, it asks GetObjectText once and returns. Otherwise it makes a town copy with the locality cleared, asks for the town's text, adds a comma and asks for the locality's text. The lookups are the same ones in the same order as now, so NNAME gets the same string for a single settlement and for a pair.

The error rule becomes IsErrorRow, because the decision is now needed in two places: inside the lambda to choose what to write, and after it to decide whether to count. Computing it once before Guarded keeps the two from drifting apart. The condition itself does not move: more than 2 errors, or a 64-bit sum of town and locality that is 0 or less. Two errors with town 5 and locality 0 still pass, and -1 with 0 still fails.

The lookups must stay inside Guarded. Fetching the name before t.Edit() would make the lambda shorter, but an ordinary fb::Error from GetObjectText would then escape Record and end the whole run, whereas today it only cancels that record. WriteSettlement therefore calls SettlementName after setting the two codes, still under the guard. WriteNoSettlement holds the other branch, and the mark is written after either of them as before.

There is one cost to accept. Today the memo line happens to identify an error row whose write failed, and that accidental hint goes away. I think this is right, since the frame reports failed records itself, with their number and the text of the first failure. c.p is still incremented before the correction, so a cancelled record continues to count as processed. I leave that alone because its comment ties p to rows that are visited, whatever becomes of them.

A test should use a table whose town field is too narrow for -1 and a name that fails the check, then expect one failure, no errors, no "N " line and an unchanged record. A second test with normal widths should expect one error, one line, -1 in both codes and an empty name. A third should resolve a locality under a town, compare NNAME with the two texts joined by a comma, and check that s.FAddress.Codes still holds both settlement codes after the run.

@@ -8,6 +8,7 @@
 #include "check/check_address.h"
 #include "correct/correct.h"
 #include "session/session.h"
+#include "text/kladr_types.h"
 #include "text/text_routines.h"
 
 namespace norvik::batch {
@@ -23,6 +24,27 @@
 }
 
 namespace {
+
+// More than 2 errors, or no settlement found. Town 5 and locality 0 add up to 5 and pass; -1 and
+// 0 add up to -1 and fail. The sum is taken in 64 bits so that two large codes cannot overflow.
+bool IsErrorRow(int errors, const TKladrCodes& codes) {
+  return errors > 2 || int64_t(codes.CODTOWN) + codes.CODPUNKT <= 0;
+}
+
+// The classifier's name of the settlement; a locality under a town gets both names, joined by a
+// comma. codes is the function's own copy.
+std::string SettlementName(Session& s, TKladrCodes codes) {
+  // The street level is cleared so that the object text is that of the settlement.
+  codes.CODSTREET = 0;
+  if (codes.CODTOWN <= 0 || codes.CODPUNKT <= 0) return s.Cls().GetObjectText(codes);
+  // With town 3 and locality 7, 3/0 gives the town's text and 3/7 the locality's.
+  TKladrCodes town = codes;
+  town.CODPUNKT = 0;
+  std::string name = s.Cls().GetObjectText(town);
+  name += ',';
+  name += s.Cls().GetObjectText(codes);
+  return name;
+}
 
 class SetNspBody : public RunBody {
  public:
@@ -59,53 +81,34 @@
     TParsedAddress context;
     const std::string r =
         use_context_ ? CorrectAddressInContext(s, context, text) : CorrectAddress(s, text);
-    // The codes written below come from s.FAddress as it stands after this call, not from context,
-    // so no other engine call may come between.
     const int b = CheckAddress(s, r);
+    // The codes written below are those the check left in s.FAddress, not those of context. A
+    // copy: the session's address stays as the check left it.
+    const TKladrCodes found = s.FAddress.Codes;
+    const bool is_error = IsErrorRow(b, found);
 
-    Guarded(t, c, [&] {
+    std::string error_line;
+    const bool posted = Guarded(t, c, [&] {
       t.Edit();
-      // A reference into the session: the changes made to found below change s.FAddress itself.
-      TKladrCodes& found = s.FAddress.Codes;
+      // Set for error rows too.
       codreg_->SetInteger(found.CODREG);
       coddist_->SetInteger(found.CODDISTR);
-      // A row fails with more than 2 errors or with no settlement found. Town 5 and locality 0 add
-      // up to 5 and pass; -1 and 0 add up to -1 and fail. The sum is taken in 64 bits so that two
-      // large codes cannot overflow. The region and district codes are already set by now and are
-      // kept for failed rows too.
-      if (b > 2 || int64_t(found.CODTOWN) + found.CODPUNKT <= 0) {
-        ++c.e;
-        s.Op().MemoLine("N " + first_->AsString() + ",K: " + second_->AsString() + ": " + r);
-        // Both settlement codes become -1 and the name is emptied, so a failed row keeps no values
-        // from an earlier run.
-        codtown_->SetInteger(-1);
-        codpnkt_->SetInteger(-1);
-        nname_->SetString("");
+      if (is_error) {
+        // Built before the settlement fields change: the first two fields may be among them.
+        error_line = "N " + first_->AsString() + ",K: " + second_->AsString() + ": " + r;
+        WriteNoSettlement();
       } else {
-        codtown_->SetInteger(found.CODTOWN);
-        codpnkt_->SetInteger(found.CODPUNKT);
-        // The street level is cleared so that the object text asked for below is that of the
-        // settlement.
-        found.CODSTREET = 0;
-        std::string name;
-        if (found.CODTOWN > 0 && found.CODPUNKT > 0) {
-          // A locality under a town gets both names. With town 3 and locality 7, the copy keeps
-          // 3/7 while found is cut to 3/0 for the town's text; the copy then gives the locality's
-          // text, joined on after a comma.
-          const TKladrCodes locality = found;
-          found.CODPUNKT = 0;
-          name = s.Cls().GetObjectText(found);
-          name += ',';
-          name += s.Cls().GetObjectText(locality);
-        } else {
-          name = s.Cls().GetObjectText(found);
-        }
-        nname_->SetString(name);
+        WriteSettlement(s, found);
       }
       // Reached from both branches, so failed rows get their error count as well.
       WriteErrorMark(mark_, b);
       t.Post();
     });
+    // A cancelled record is counted in c.failed by Guarded; it is not an error row as well.
+    if (posted && is_error) {
+      ++c.e;
+      s.Op().MemoLine(error_line);
+    }
   }
 
   std::string EndMessage(const RunCounters& c) override {
@@ -113,6 +116,20 @@
   }
 
  private:
+  // Both settlement codes become -1 and the name is emptied, so an error row keeps no values from
+  // an earlier run.
+  void WriteNoSettlement() {
+    codtown_->SetInteger(-1);
+    codpnkt_->SetInteger(-1);
+    nname_->SetString("");
+  }
+
+  void WriteSettlement(Session& s, const TKladrCodes& codes) {
+    codtown_->SetInteger(codes.CODTOWN);
+    codpnkt_->SetInteger(codes.CODPUNKT);
+    nname_->SetString(SettlementName(s, codes));
+  }
+
   bool use_context_ = true;
   std::optional<dbf::Field> mark_, kodr_, name_, codreg_, coddist_, codtown_, codpnkt_,
       nname_, first_, second_;
